PaintPicture ignores the transparency of a picture. Pixels that should let the drawing underneath show through are painted solid, usually as a black block around an icon or sprite. A plain copy of a picture with transparent or half-transparent pixels, whole or an ordinary unmirrored part, at its own size or stretched, should blend with what is already drawn. Opaque pictures and other raster operations should give the same result as today.

PaintPicture wraps the incoming QImage in a Bitmap and passes it to stretchBlt. A Bitmap keeps every format as 32-bit RGB, so the alpha of the picture is lost before the first pixel is copied. A fully transparent pixel therefore lands on the image as whatever colour is stored under its alpha, which is usually black, and a half-transparent pixel lands at full strength.

Take an ARGB32 picture copied with rop::SrcCopy onto a white image at ratio 1. Its pixel 0x00000000 now ends up as black, and 0x800000FF ends up as solid blue, 0xFF0000FF. With blending, the first pixel leaves the white untouched, and the second gives a light blue of about 0xFF7F7FFF.

Bitmap also offers transparentBlt, but that needs a key colour. It would handle only on-or-off transparency, and it would drop opaque pixels that happen to have the key colour. A QPainter on bitmap_.image() handles partial alpha, draws in the image's own coordinates whatever its ratio is, and samples the nearest pixel by default, as ColorOnColor does. The painter has to be given the original picture, because source has already lost the alpha. drawImage expects its source rectangle in the picture's device pixels, while part is in the picture's own pixels, so I convert part with drawing_detail::deviceRect at the ratio of source. A 10 x 10 part of a ratio 2 picture then reads 20 x 20 device pixels.

I want the painter to be used only where it makes a difference. hasAlphaChannel reports only the format, and many fully opaque pictures are stored as ARGB32. I therefore scan the pixels and keep stretchBlt when every alpha is 255, so those pictures give exactly today's result. The scan costs one conversion and one pass that ends at the first translucent row, and RGB32 pictures skip it altogether. Other raster operations combine bits of source and destination, and alpha has no clear meaning there, so they stay with stretchBlt. A part with a negative width or height also stays there, because stretchBlt mirrors it and drawImage would not. An image that has no size yet takes the old path too, since a QPainter cannot start on a null QImage. The choice is made after make(), so the painter always has the finished image to blend onto, and notify() still follows in both cases.

A test should paint a picture with one transparent, one half-transparent and one opaque pixel over a known colour, and check all three results. It should repeat this with a source part and with a stretched destination. An opaque ARGB32 picture should give the same pixels as its RGB32 copy, and SrcAnd with a translucent picture should stay as it is. At a ratio of 1.5, the edges of a target at an odd position probably deserve a check as well, because the painter may round them differently from the block copy.

@@ -19,6 +19,18 @@
 namespace platform {
 
 namespace {
+
+// Whether some pixel of the picture lets what lies under it show through. An
+// alpha channel alone does not tell: many opaque pictures are stored with one.
+bool pictureIsTranslucent(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return false;
+  const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; })) return true;
+  }
+  return false;
+}
 
 // An opaque picture of the image's size and resolution: the image shows it
 // and nothing else.
@@ -202,7 +214,19 @@
   // Only a picture finer than the image raises its resolution; one at ratio 1 leaves it alone.
   if (source.devicePixelRatio() > devicePixelRatio()) useScreenPixels();
   make();
-  bitmap_.stretchBlt(QRect(topLeft.toPoint(), QSize(w, h)), source, part, rasterOp);
+  const QRect target(topLeft.toPoint(), QSize(w, h));
+  // A Bitmap holds no alpha, so a plain copy of a translucent picture is blended from the picture
+  // itself. Other raster operations and mirrored parts (negative width or height) stay block
+  // copies.
+  const bool blend = rasterOp == rop::SrcCopy && !part.isEmpty() && !bitmap_.isEmpty() &&
+                     pictureIsTranslucent(picture);
+  if (blend) {
+    // QPainter takes the source area in the picture's device pixels.
+    const QRect devicePart = drawing_detail::deviceRect(part, source.devicePixelRatio());
+    QPainter(&bitmap_.image()).drawImage(target, picture, devicePart);
+  } else {
+    bitmap_.stretchBlt(target, source, part, rasterOp);
+  }
   notify();
 }
 
